Creating a `Pty` on a path that already holds a symbolic link takes the old link away before the new one exists. A console reopening the path at that moment finds nothing, and if the new link cannot be made, the old one is lost too. Replacing a link should leave the path resolvable throughout, and a failed replacement should leave the old link in place. A constructor that throws, even on a failed allocation, should leave no descriptor open. Failures remain `std::system_error`, though a refused replacement may name another step than "unlink". A brief extra entry in the link's directory is acceptable.

The constructor puts its symbolic link in place as the last step, and it does so in two separate system calls. When `lstat` finds a link at `linkPath`, the code calls `unlink` on it and then calls `symlink` to create the new one. Between those two calls the path does not exist. The comment above the slave `open` says that the console may close and reopen the device as often as it likes, so a console that opens the link path at the wrong moment gets ENOENT from a path that is supposed to be replaced, not removed.

The second weakness is in the failure path. If `unlink` succeeds and `symlink` then fails, for instance because the filesystem reports an error or because another process has taken the name in the meantime, `fail` closes the two descriptors and throws. The old link is already gone, and nothing restores it. The caller gets an exception from an object that was never built, and yet the directory has changed.

Descriptors have a similar but smaller gap. The `fail` lambda closes them for every system call error that the constructor checks, but it only runs where it is called. The assignment to `m_slavePath` and the assignment to `m_linkPath` can throw `std::bad_alloc`, and so can building a message such as `"open " + m_slavePath` before `fail` is entered. The destructor does not run for an object whose constructor throws, so the open descriptors leak in those cases. The assignment to `m_linkPath` is the worst of them, because it comes after `symlink` and would leave a link to a dead device as well.

These problems have one cause: the constructor has no single point at which it becomes complete. I want each step either to be undone by unwinding or to be the final one that cannot fail halfway. That gives two pieces of work, one for the descriptors and one for the link.

For the descriptors I use a small scope guard, `PairGuard`, which holds references to `m_master` and `m_slaveKeep`. It closes the slave first and then the master, in the order that `fail` uses, unless `release` has been called. With the guard in place, each check can call `throwErrno` directly. The save and restore of `errno` that `fail` needs also goes away, because `throwErrno` builds the `std::system_error` before unwinding closes anything. The guard is a local of the constructor, so it is destroyed before the members it refers to.

I considered keeping the lambda and adding a try block around the body. That would also catch `std::bad_alloc`, but it would leave two cleanup routes to keep in agreement. Local owning descriptor objects that are moved into the members at the end would work too, but every use of `m_master` and `m_slaveKeep` in the constructor would have to change. The guard leaves the system calls as they are and only changes how an error leaves the function.

For the link, the standard POSIX answer is `rename`, which replaces an existing name in one step. `stageLink` creates the new link under a temporary name, and `placeLink` then renames it over `linkPath`. Another process opening the path reaches either the old target or the new one. If `rename` fails, the temporary link is removed, `errno` is restored and the old link has not been touched.

The temporary name has to be in the same directory, because `rename` does not work across filesystems. I take the directory part of `linkPath` and add a short name made from the process id and a counter, instead of adding a suffix to the link's own name, so a link name close to the filesystem's length limit still works. If the temporary name is already taken, `symlink` reports EEXIST and the counter moves on. This covers two threads of one process that replace links in the same directory, and also a name left behind by a process that was killed between the two calls.

Take `linkPath` as "/tmp/modem", an existing link to /dev/pts/3, with /dev/pts/7 as the new slave and 4242 as the process id. Under the present lines "/tmp/modem" is unlinked, is absent for a moment, and then points to /dev/pts/7. If `symlink` fails, it stays absent. Under the new lines "/tmp/.simmodem-4242-0" is created pointing to /dev/pts/7 and is then renamed to "/tmp/modem". If either step fails, "/tmp/modem" still points to /dev/pts/3.

A relative path without a slash, such as "modem", needs a check, because `rfind` returns `npos` for it. Adding one to `npos` wraps to zero, so `substr` gives an empty directory part and the temporary name is ".simmodem-4242-0" in the current directory. That is where "modem" itself is resolved, so the rename stays within one directory.

The check for a path that is not a symbolic link must stay in front of the rename. `rename` would replace a regular file without complaint, whereas today such a file is refused with EEXIST and the text " exists and is not a symbolic link" after the path. The existing test of the simulated modem constructs a `Pty` on a regular file's name and expects `std::system_error`, and it still gets that. When `lstat` finds nothing, I keep the direct `symlink` call, because it refuses a name that has appeared since the check, which `rename` would not do.

The order of the last steps matters as well. I assign `m_linkPath` before calling `placeLink`, so the only allocation that the constructor itself makes for the link happens while the directory is still untouched. Once `placeLink` has succeeded, only `guard.release()` remains, and it cannot throw. If `placeLink` throws instead, the early value of `m_linkPath` does no harm, because the destructor never runs for that object.

A caller can notice two things. A directory that forbids changes used to give an error beginning with "unlink " when a link already existed. It now gives "symlink " from the staging step, or "rename " if only the replacement is refused, and the exception type is the same. Replacing a link also needs room for one more directory entry for a short time, so a full filesystem can refuse a replacement that would have succeeded before. In that case the old link survives, which I prefer to a path that disappears.

A test should create a link to some other target, construct a `Pty` on that path, and check that `readlink` gives `slavePath()` and that no entry starting with ".simmodem-" remains in the directory. A second test can make the directory read-only, expect `std::system_error`, and check that the old link still has its old target. That test has to be skipped when it runs as root, because root ignores the directory's permissions. A third can keep calling `lstat` on the path from another thread while pairs are constructed on it, and require that the call never fails with ENOENT. The pairs have to stay alive until that thread has finished, because a destroyed `Pty` probably takes its own link away.

@@ -12,32 +12,106 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mero::sim {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Closes both descriptors of a pair whose constructor leaves by an exception:
+// the destructor of such a pair never runs.
+class PairGuard
+{
+public:
+    PairGuard(int& master, int& slaveKeep)
+        : m_master(master)
+        , m_slaveKeep(slaveKeep)
+    {
+    }
+    ~PairGuard()
+    {
+        if (m_armed) {
+            closeFd(m_slaveKeep);
+            closeFd(m_master);
+        }
+    }
+    PairGuard(const PairGuard&) = delete;
+    PairGuard& operator=(const PairGuard&) = delete;
+
+    // The pair is complete: from here on its own destructor closes it.
+    void release() { m_armed = false; }
+
+private:
+    int& m_master;
+    int& m_slaveKeep;
+    bool m_armed = true;
+};
+
+// Makes a link to the slave device under a free temporary name in the
+// directory of linkPath, and returns that name.
+std::string stageLink(const std::string& slavePath, const std::string& linkPath)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: no directory part.
+    const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1) + ".simmodem-"
+        + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        std::string staged = prefix + std::to_string(attempt);
+        if (::symlink(slavePath.c_str(), staged.c_str()) == 0) {
+            return staged;
+        }
+        if (errno != EEXIST) {
+            throwErrno("symlink " + linkPath);
+        }
+    }
+}
+
+// Makes linkPath a symbolic link to the slave device. An existing link is
+// replaced in one step, so the path never goes missing, and it stays as it was
+// when the replacement fails. Anything but a link is refused.
+void placeLink(const std::string& slavePath, const std::string& linkPath)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(linkPath.c_str(), &info) != 0) {
+        // Nothing to replace; symlink refuses a path taken since.
+        if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+            throwErrno("symlink " + linkPath);
+        }
+        return;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        errno = EEXIST;
+        throwErrno(linkPath + " exists and is not a symbolic link");
+    }
+    const std::string staged = stageLink(slavePath, linkPath);
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        const int saved = errno;
+        ::unlink(staged.c_str());
+        errno = saved;
+        throwErrno("rename " + linkPath);
+    }
+}
+
+} // namespace
+
 Pty::Pty(const std::string& linkPath)
 {
-    auto fail = [this](const std::string& what) {
-        const int saved = errno;
-        closeFd(m_slaveKeep);
-        closeFd(m_master);
-        errno = saved;
-        throwErrno(what);
-    };
+    PairGuard guard(m_master, m_slaveKeep);
 
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
         throwErrno("posix_openpt");
     }
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        fail("grantpt/unlockpt");
+        throwErrno("grantpt/unlockpt");
     }
     std::array<char, 128> name{};
     if (::ptsname_r(m_master, name.data(), name.size()) != 0) {
-        fail("ptsname");
+        throwErrno("ptsname");
     }
     m_slavePath = name.data();
 
@@ -46,41 +120,29 @@
     // device as often as it likes.
     m_slaveKeep = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slaveKeep < 0) {
-        fail("open " + m_slavePath);
+        throwErrno("open " + m_slavePath);
     }
     // Raw: the line discipline neither echoes nor turns CR into LF, and ESC,
     // Ctrl-Z, XON and XOFF pass as plain bytes.
     termios raw{};
     if (::tcgetattr(m_slaveKeep, &raw) != 0) {
-        fail("tcgetattr " + m_slavePath);
+        throwErrno("tcgetattr " + m_slavePath);
     }
     ::cfmakeraw(&raw);
     if (::tcsetattr(m_slaveKeep, TCSANOW, &raw) != 0) {
-        fail("tcsetattr " + m_slavePath);
+        throwErrno("tcsetattr " + m_slavePath);
     }
     const int flags = ::fcntl(m_master, F_GETFL);
     if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        fail("fcntl O_NONBLOCK");
+        throwErrno("fcntl O_NONBLOCK");
     }
 
     if (!linkPath.empty()) {
-        struct stat info
-        {
-        };
-        if (::lstat(linkPath.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode)) {
-                errno = EEXIST;
-                fail(linkPath + " exists and is not a symbolic link");
-            }
-            if (::unlink(linkPath.c_str()) != 0) {
-                fail("unlink " + linkPath);
-            }
-        }
-        if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
-            fail("symlink " + linkPath);
-        }
+        // Stored first: once the link stands, nothing may throw any more.
         m_linkPath = linkPath;
-    }
+        placeLink(m_slavePath, linkPath);
+    }
+    guard.release();
 }
 
 Pty::~Pty()
